SynthBuffer mishandles layer times below zero. A tone, pluck, pad or noise layer that starts before the clip does is usually lost altogether, although most of it may belong in the clip. A tone or noise layer with a negative length can run to the end of the buffer and drown everything else once the clip is normalised. A clip with a negative length asks for an absurd number of samples.

A layer that starts early should be heard from the point it has reached when the clip begins. Negative lengths should give silence or an empty clip. Layers and clips with ordinary times must sound exactly as they do today.

The problem sits in how times become sample counts. addTone, addPad and addNoise each compute `from` as `std::size_t(start * kSynthRate)` and `n` as `std::size_t(length * kSynthRate)`, and the SynthBuffer constructor and recipeClip convert the clip's length in the same way. That is fine for zero and above. For a product of -1 or lower, converting a negative double to an unsigned type is undefined behaviour in C++, so the result depends on the compiler and the processor.

On a common 64-bit desktop build the value usually wraps to something just below 2^64. Elsewhere it may saturate to 0. Neither result is what a recipe means, and they differ from each other, which is awkward for clips that are supposed to come out the same on every run.

Take `addTone(-0.01, 0.05, 880, 1, 0.001, 0.02)` on a buffer of 0.1 s, which holds 4410 samples. The start is -441 samples. If it wraps, `from + k < b_.size()` is already false at `k` equal to 0, so the loop ends at once and the tone contributes nothing, although 40 ms of it lie inside the clip. If the conversion saturates, the tone plays 10 ms late, with its attack at the start of the clip.

A negative length is worse. With `addTone(0, -0.01, 440, 1, 0.004, 0.1)`, a wrapped `n` no longer bounds the loop, so it runs to the end of the buffer. The release code then sees a `tail` below 0.005 at every sample and multiplies `env` by a negative number that grows in size. At 0.05 s the tail is -0.06, the factor is -12, and with the decay the envelope is about -7.3 for a gain of 1. Because finish() scales to the highest peak, a layer like this pushes all the others far down.

The other two layers fail in their own ways. addPad clamps its envelope at zero, so a negative length only makes it add zeros, but a negative start loses the pad just as it loses a tone. addNoise has no release of its own, so with a wrapped length it keeps adding noise for as long as the caller's `env` returns something above zero.

I want an early layer to be cut at the start of the clip just as an overlong one is already cut at the end. The layer keeps its own clock, and the buffer shows a window onto it. Shifting the start up to 0 would be simpler, but it would delay the layer against the others and replay an attack that should be over. Dropping the layer would merely make today's usual loss official.

So I put the arithmetic in one small helper that returns the range of the layer's own samples that fall in the buffer, together with the index where the first of them goes. A negative start becomes a number of samples to skip, limited to the layer's length. The end is the smaller of the layer's length and what the buffer has room for. With a second helper that turns a time into a count and gives 0 for anything not above zero, no negative value reaches a conversion.

I also consider a signed loop index with a test for indices below zero in each loop. It would work for tones and pads, but it repeats the same check in three places, still needs care with the length, and computes sines only to throw them away. Clipping the range once keeps the loop bodies nearly as they are.

With the new code the first example gets a skip of 441 and an end of 2205, so layer samples 441 to 2204 land at buffer indices 0 to 1763. The first of them has `t` equal to 0.01, the attack is long finished, and the decay with its constant of 0.02 stands at about 0.61. The 5 ms release still falls at the layer's real end. In the second example the length counts as 0 samples, the loop body never runs, and the buffer is left as it was. addPluck is built on addTone, so its partials follow the same rule.

Noise needs one more step, because its samples depend on history. The one-pole filter carries `y` from sample to sample, and the generator carries its state. If I simply began at the first audible sample, the filter would start from rest and the generator would be in the wrong place. So addNoise runs both through the skipped samples without writing anything, and only then mixes. The caller's `env` is called only for samples that are written, with the time since the layer's own start.

The clip's length needs the same conversion in two places, the buffer and the frame count that recipeClip passes to makeLater, and those two must agree because makeLater expects exactly that many samples. Using the shared helper in both keeps them together. For a length of -1 s both become 0, and finish() on an empty buffer returns an empty vector. Today the request is for -44100 samples, which after wrapping is a size that no vector can hold.

I deliberately keep truncation rather than rounding to the nearest sample. A length of 0.0375 s is 1653.75 samples and gives 1653 both before and after. Rounding would change the length of some existing clips by a sample, which has nothing to do with this problem. For a start of zero or above the skip is 0, `from` is the same number as before, and the loop covers the same samples with the same expressions, so the results are identical. A start beyond the end of the buffer leaves no room, so it adds nothing and draws no noise, also as before.

The game's recipes mostly pass literal starts of 0 or more, but some compute their times, for instance a pad of `kBar - 0.04` placed at `at + 0.02`. A small change to such a constant can push a time below zero, so the building blocks should have a defined answer for it.

A test can pin this down without touching a device. It can mix a layer at -0.01 s into one buffer and the same layer at 0 into a longer one, then check that sample `k` of the first equals sample `k + 441` of the second. That should hold exactly for a tone, a pad, and noise from a fresh SynthNoise. It should also check that a tone and a noise layer of negative length leave the buffer all zeros, that a layer lying wholly before the clip does too, and that a recipe registered with a negative length yields a clip with no samples and a length of 0.

@@ -4,6 +4,9 @@
  * samples later, and synthesizeClip has them computed at once. Layers simply add up while mixing,
  * because finish() rescales the whole buffer to one peak, so gains matter only relative to each
  * other.
+ *
+ * A layer is placed by its own start and length, and the buffer is a window onto it: whatever falls
+ * before the clip's start or after its end is cut off, and the rest stays where it belongs.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -25,6 +28,33 @@
     ClipRecipe recipe;
 };
 
+// Whole samples in a time, with any fraction dropped. A time below zero has none; it must not reach
+// the conversion, because turning a negative double into an unsigned integer is undefined.
+std::size_t sampleCount(double seconds) {
+    double samples = seconds * kSynthRate;
+    return samples > 0 ? std::size_t(samples) : 0;
+}
+
+// The part of a layer that lands in the buffer: the layer's own samples first..end-1, which is an
+// empty range when nothing of it does.
+struct Span {
+    std::size_t from;   // buffer index of the layer's sample `first`
+    std::size_t first;  // samples of the layer that lie before the clip's start
+    std::size_t end;
+
+    // Buffer index of the layer's sample k, for k in the range.
+    std::size_t index(std::size_t k) const { return from + (k - first); }
+};
+
+Span placeLayer(double start, double length, std::size_t bufferSize) {
+    std::size_t n = sampleCount(length);
+    // At most one of these two is above zero: a layer starts either inside the clip or before it.
+    std::size_t from = sampleCount(start);
+    std::size_t first = std::min(sampleCount(-start), n);
+    std::size_t room = bufferSize > from ? bufferSize - from : 0;
+    return {from, first, std::min(n, first + room)};
+}
+
 std::map<std::string, Entry>& recipes() {
     // Built on first use, so a recipe registered during another file's static initialisation finds
     // the table ready.
@@ -44,18 +74,20 @@
     return double(state >> 8) / double(1u << 23) - 1.0;
 }
 
-SynthBuffer::SynthBuffer(double seconds) : b_(std::size_t(seconds * kSynthRate), 0.0) {}
+SynthBuffer::SynthBuffer(double seconds) : b_(sampleCount(seconds), 0.0) {}
 
 void SynthBuffer::addTone(double start, double length, double hz, double gain, double attack, double decay) {
-    std::size_t from = std::size_t(start * kSynthRate), n = std::size_t(length * kSynthRate);
-    for (std::size_t k = 0; k < n && from + k < b_.size(); ++k) {
+    const Span span = placeLayer(start, length, b_.size());
+    for (std::size_t k = span.first; k < span.end; ++k) {
+        // Time since the tone's own start, so one that began before the clip comes in with the phase
+        // and the level it has reached by then.
         double t = time(k);
         // The floor of 0.1 ms keeps an attack of zero from dividing by zero; decay must be above
         // zero.
         double env = std::min(1.0, t / std::max(attack, 1e-4)) * std::exp(-t / decay);
         double tail = length - t;
         if (tail < 0.005) env *= tail / 0.005;
-        b_[from + k] += gain * env * std::sin(2 * kPi * hz * t);
+        b_[span.index(k)] += gain * env * std::sin(2 * kPi * hz * t);
     }
 }
 
@@ -67,24 +99,27 @@
 }
 
 void SynthBuffer::addPad(double start, double length, double hz, double gain) {
-    std::size_t from = std::size_t(start * kSynthRate), n = std::size_t(length * kSynthRate);
-    for (std::size_t k = 0; k < n && from + k < b_.size(); ++k) {
+    const Span span = placeLayer(start, length, b_.size());
+    for (std::size_t k = span.first; k < span.end; ++k) {
         double t = time(k);
         // The smallest ramp wins, so a note under 0.7 s never reaches full level: at 0.35 s the
         // ramps cross at 0.15 s, at half level.
         double env = std::min({1.0, t / 0.3, (length - t) / 0.4});
         env = std::max(env, 0.0);
-        b_[from + k] += gain * env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * hz * 2.003 * t));
+        b_[span.index(k)] += gain * env * (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(2 * kPi * hz * 2.003 * t));
     }
 }
 
 void SynthBuffer::addNoise(double start, double length, double cutoffHz, double gain,
                            const std::function<double(double)>& env, SynthNoise& noise) {
-    std::size_t from = std::size_t(start * kSynthRate), n = std::size_t(length * kSynthRate);
+    const Span span = placeLayer(start, length, b_.size());
     double a = 1.0 - std::exp(-2 * kPi * cutoffHz / kSynthRate), y = 0;
-    for (std::size_t k = 0; k < n && from + k < b_.size(); ++k) {
+    // The filter and the generator both depend on what came before, so the samples ahead of the
+    // clip's start are run through them without being mixed in.
+    for (std::size_t k = 0; k < span.first; ++k) y += a * (noise.next() - y);
+    for (std::size_t k = span.first; k < span.end; ++k) {
         y += a * (noise.next() - y);
-        b_[from + k] += gain * env(time(k)) * y;
+        b_[span.index(k)] += gain * env(time(k)) * y;
     }
 }
 
@@ -117,7 +152,8 @@
     // The clip keeps its own copy, so registering the name again later does not change a clip
     // already handed out.
     const Entry entry = it->second;
-    clip->makeLater(std::size_t(entry.seconds * kSynthRate), [entry] {
+    // Counted the same way as the buffer's size, so the promised frames are the ones delivered.
+    clip->makeLater(sampleCount(entry.seconds), [entry] {
         SynthBuffer b(entry.seconds);
         entry.recipe(b);
         return b.finish();
